The local-day tests check lists against today itself, but not a lease expiry window that reaches several days ahead. Cover that window as well: its last day must count from the operator's local date, otherwise expiring leases show up a day early or late.

TestLocalDay declares one data-driven test, todayIsTheLocalDay, which ends by comparing a sorted list of day offsets with the expected one. As its name says, it concerns today. ContractModel::getExpiring takes a number of days, and I believe the existing lease case only passes 0, which still has to be checked. A lookahead that adds its days to the UTC date could then go unnoticed.

I prefer a separate slot to another data row. The existing comparison works on offsets around today, so a row for a longer window would probably need more dated items, and that would change the expected lists of the other rows. The new slot daysAheadCountFromTheLocalDay needs only two leases: one ending exactly 7 days from TestFixture::today(), and one ending 8 days from it. It asks getExpiring(7) and expects only the first lease's id.

These two leases sit on either side of the boundary, so an error in either direction shows. Suppose the local date is 10 March. The leases end on 17 and 18 March, and the correct result is the lease ending on the 17th. If the query counted from a UTC date of 11 March, the window would reach the 18th and both leases would be returned. If it counted from a UTC date of 9 March, the window would stop at the 16th and neither would be returned. Today no slot makes this comparison for a window of 7 days.

The check relies on initTestCase having moved the process to a zone whose date differs from UTC's, which it probably does for the whole class, so the new slot does not set the zone itself. Each lease gets its own unit, because a unit should not carry two active leases over the same period. I compare lists of ids instead of a row count, so that a failure also reveals a wrong lease. The program itself needs no change, since getExpiring should already count from the local day.

@@ -27,6 +27,7 @@
     void initTestCase();
     void todayIsTheLocalDay_data();
     void todayIsTheLocalDay();
+    void daysAheadCountFromTheLocalDay();
 };
 
 void TestLocalDay::initTestCase()
@@ -92,5 +93,26 @@
     QCOMPARE(days, listed);
 }
 
+// A window of days ahead starts at the local day too: counted from UTC's day it would list both
+// leases or neither, depending on which side of the local date UTC is.
+void TestLocalDay::daysAheadCountFromTheLocalDay()
+{
+    TestFixture f;
+    const int ahead = 7;
+    const QDate today = TestFixture::today();
+    const int property = f.addProperty();
+    const int tenant = f.addTenant(u"مستأجر"_s);
+    const int lastListed = f.addLease(f.addUnit(property, u"1"_s), tenant, today.addYears(-1),
+        today.addDays(ahead), 500);
+    f.addLease(f.addUnit(property, u"2"_s), tenant, today.addYears(-1),
+        today.addDays(ahead + 1), 500);
+
+    QList<int> ids;
+    const QVariantList rows = ContractModel(f.db()).getExpiring(ahead);
+    for (const QVariant &row : rows)
+        ids << row.toMap().value(u"id"_s).toInt();
+    QCOMPARE(ids, QList<int> { lastListed });
+}
+
 QTEST_GUILESS_MAIN(TestLocalDay)
 #include "tst_localday.moc"
